The KeyTable tests look at the filled 256-entry table mostly in samples, so a wrong mapping can slip through. A stray extra code next to the right one goes unnoticed in the num lock check. Left and right codes are pinned for only two modifiers, the two side mouse buttons are only ever pressed together, and letters in the middle of the alphabet need only be nonzero. The game polls this table directly, so please make the tests exact: whole-table results for held keys, the left and right code of every modifier, and each mouse button by itself.

The game reads the table that fill produces, with fillMouseButtons adding the mouse codes. A wrong result can take two forms there: a code that should be 0x80 is clear, or a code that should be clear is 0x80. The present checks are good at finding the first form and weak at finding the second, because most of them look at entries picked by hand.

The num lock check shows this clearly. It holds SDL_SCANCODE_KP_8, calls fill with num lock off, and then reads keys[38] and keys[104]. If fill also marked code 12 for that key, both expectations would still hold. I want the check to say that 38 is the only pressed code with num lock off, and that 104 is the only one with num lock on.

The test of shared and sided codes does count the pressed entries, but its table is deliberately left uninitialised. Its comment argues that a count of exactly 6 only holds if fill writes all 256 entries. That depends on what the stack happens to contain. If fill skipped entry 200 and the memory there held 0, the count would still be 6. If the table starts at 0x80 everywhere, the same mistake gives 7 every time, so the test no longer depends on luck.

The sided codes have a gap of their own. The fill test names 161 and 162, that is, right shift and left control. The header promises a code from 160 to 165 for each side of shift, control and alt, and it declares sidedVirtualKey to return that code, or 0 for any other scancode. These are the Windows virtual-key codes, so the order is left then right for shift, control and alt in turn. I want all six written down as literal numbers.

The mouse cases have a similar blind spot. SDL_BUTTON_X1MASK and SDL_BUTTON_X2MASK appear in one combined mask that expects 5 and 6. If the implementation exchanged the two buttons, that mask would still mark the same pair. Pressing each button alone separates them: X1 must give 5 and X2 must give 6, which is the order the comment above the test already states.

The walk over the US and Japanese keys asks only that virtualKey is not 0. With that check alone, exchanging the codes of B and C would pass. The letters, the digits 1 to 9, the keypad digits 1 to 9 and the function keys F1 to F12 and F13 to F24 each have consecutive scancodes in SDL and consecutive virtual-key codes. A small table of runs can therefore pin every key in them by its first code and its offset, without a long list of rows.

For the whole-table checks I prefer one helper over repeating the setup in each test. filledCodes takes the held scancodes, starts the table at 0x80, calls fill, and returns the pressed codes in ascending order. Comparing that list with an expected vector finds both missing and extra codes, and a failure prints the two lists. The helper also expects each nonzero entry to be exactly 0x80, so a value such as 1 is not quietly accepted as pressed.

A second helper, codesOf, builds the expected list for one scancode from virtualKey and sidedVirtualKey. On its own that would only show that fill agrees with the two lookups. It is still sound, because the lookups themselves are held to literal values in the table tests. It also lets the table loop and the keyboard walk cover fill for each key they visit. In the walk I run it with num lock on and off, since the keypad keys change their code between the two.

Filling the table for one key at a time also covers keys that share a code. Suppose fill wrote a clear value for each released scancode instead of only marking the pressed ones. A released key later in the array could then erase the code of its partner, for example Return's 13 when keypad Enter is up. The per-key check in the table loop catches that. Turning num lock off adds more shared pairs, so I hold one of them, KP_8 and Up, together: the result must be 38 alone with num lock off, and 38 and 104 with it on.

Take left alt as a worked example. With only SDL_SCANCODE_LALT held, the table should have 18 and 164 pressed. In the present fill test, the expected list is 16, 161, 17, 162, Q and 192, so a wrong sided code for left alt has no effect there. The new case expects sidedVirtualKey to return 164 and the filled list to be exactly 18 and 164. If fill marked 165 instead, the comparison would fail and show both lists. Holding both shifts must give 16, 160 and 161.

The short state array deserves an exact boundary too. The present check passes a count of SDL_SCANCODE_Q and expects Q to be clear, because the entry for Q lies just past the end. An implementation that stopped one entry too early would also satisfy that. A count of SDL_SCANCODE_Q + 1 makes Q the last readable entry, so the list must then hold exactly Q, while a count of 0 must leave the whole table clear. I keep the existing expectation as it is.

For the mouse, the present test starts from a table full of 0x80 and checks codes 1, 2, 4, 5 and 6, plus 3 and A as neighbours that must stay untouched. I extend this to all 256 entries and run each mask twice, once from an all-pressed table and once from an all-clear one. The second start matters because with everything already at 0x80, a function that wrongly marked code 3 would leave no trace. Entries that are not button codes must keep whatever value they started with.

I considered driving everything through the helpers, but the fill test should keep its direct call without the num lock argument. That call uses the default value declared in the header, whereas the helper always passes the argument explicitly. So that call only gains a defined starting table, and its count of 6 and its list of codes stay. The num lock block can move to the helper completely, because a comparison with exactly 38 or exactly 104 implies all four of its old expectations.

None of this needs a change in KeyTable or a new include, since the standard headers already in use provide what the helpers need. The expected values come from the header's description, the existing cases and the Windows key codes. The one assumption I make is that fill clears every entry it does not mark, including the mouse codes, which the existing comment about all 256 entries already states. The file's opening comment should also say that the tables are checked in full, so that later cases follow the same approach.

@@ -3,7 +3,8 @@
  * game reads, including the keypad codes that change with num lock. fill turns an SDL keyboard
  * state array into a 256-entry table where 0x80 marks a pressed code. For shift and control it
  * marks both the shared code and the sided one. fillMouseButtons writes only the five mouse-button
- * codes from an SDL button mask. One test walks the US and Japanese key range to make sure every
+ * codes from an SDL button mask. Both are checked over all 256 entries, so that a stray code fails
+ * as surely as a missing one. One test walks the US and Japanese key range to make sure every
  * named key gets a nonzero code, apart from a listed few.
  */
 #include "platform/sdl/key_table.h"
@@ -17,6 +18,32 @@
 
 namespace qel {
 namespace {
+
+// Fills a table from the held scancodes and returns its pressed codes in ascending order. The
+// table starts all pressed, so an entry that fill fails to write shows up in the result.
+std::vector<int> filledCodes(const std::vector<SDL_Scancode>& held, bool numLock = true,
+                             int count = SDL_NUM_SCANCODES) {
+    std::uint8_t pressed[SDL_NUM_SCANCODES] = {};
+    for (SDL_Scancode scancode : held) pressed[scancode] = 1;
+    std::uint8_t keys[256];
+    std::memset(keys, 0x80, sizeof keys);
+    KeyTable::fill(pressed, count, keys, numLock);
+    std::vector<int> down;
+    for (int k = 0; k < 256; ++k) {
+        if (keys[k] == 0) continue;
+        EXPECT_EQ(keys[k], 0x80) << k;
+        down.push_back(k);
+    }
+    return down;
+}
+
+// The codes one held key should mark: its virtual-key code, then its sided code, where it has them.
+std::vector<int> codesOf(SDL_Scancode scancode, bool numLock = true) {
+    std::vector<int> codes;
+    if (int vk = KeyTable::virtualKey(scancode, numLock)) codes.push_back(vk);
+    if (int sided = KeyTable::sidedVirtualKey(scancode)) codes.push_back(sided);
+    return codes;
+}
 
 // Letters and digits map to their uppercase ASCII values (A 65, 0 48). Left and right shift, ctrl
 // and alt each share one code, and keypad Enter shares 13 with Return. Non-US backslash and
@@ -100,6 +127,31 @@
     // The scancode's SDL name is streamed into any failure message to show which row broke.
     for (const Case& c : cases) {
         EXPECT_EQ(KeyTable::virtualKey(c.scancode), c.vk) << SDL_GetScancodeName(c.scancode);
+        // Held alone, the key marks its own codes and no others.
+        EXPECT_EQ(filledCodes({c.scancode}), codesOf(c.scancode))
+            << SDL_GetScancodeName(c.scancode);
+    }
+}
+
+// Where both the scancodes and the codes are consecutive, every key of the run is checked.
+TEST(KeyTable, KeysInARunMapToConsecutiveCodes) {
+    struct Run {
+        SDL_Scancode first;
+        SDL_Scancode last;
+        int vk;  // the code of the first key
+    };
+    const Run runs[] = {
+        {SDL_SCANCODE_A, SDL_SCANCODE_Z, 65},
+        {SDL_SCANCODE_1, SDL_SCANCODE_9, 49},
+        {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, 97},
+        {SDL_SCANCODE_F1, SDL_SCANCODE_F12, 112},
+        {SDL_SCANCODE_F13, SDL_SCANCODE_F24, 124},
+    };
+    for (const Run& run : runs) {
+        for (int sc = run.first; sc <= run.last; ++sc) {
+            EXPECT_EQ(KeyTable::virtualKey(sc), run.vk + (sc - run.first))
+                << SDL_GetScancodeName(static_cast<SDL_Scancode>(sc));
+        }
     }
 }
 
@@ -124,6 +176,9 @@
         {SDL_SCANCODE_KP_9, 33},
         {SDL_SCANCODE_KP_PERIOD, 46},
         // Keys that num lock does not touch.
+        {SDL_SCANCODE_KP_DIVIDE, 111},
+        {SDL_SCANCODE_KP_MULTIPLY, 106},
+        {SDL_SCANCODE_KP_MINUS, 109},
         {SDL_SCANCODE_KP_PLUS, 107},
         {SDL_SCANCODE_KP_ENTER, 13},
         {SDL_SCANCODE_8, 56},
@@ -131,18 +186,17 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(KeyTable::virtualKey(c.scancode, false), c.vk) << SDL_GetScancodeName(c.scancode);
+        EXPECT_EQ(filledCodes({c.scancode}, /*numLock=*/false), (std::vector<int>{c.vk}))
+            << SDL_GetScancodeName(c.scancode);
     }
     // With only KP_8 down, fill marks 38 when num lock is off and the keypad-digit code 104 (96 +
-    // 8) when it is on. In each case the other code stays clear.
-    std::uint8_t pressed[SDL_NUM_SCANCODES] = {};
-    pressed[SDL_SCANCODE_KP_8] = 1;
-    std::uint8_t keys[256];
-    KeyTable::fill(pressed, SDL_NUM_SCANCODES, keys, /*numLock=*/false);
-    EXPECT_EQ(keys[38], 0x80);
-    EXPECT_EQ(keys[104], 0);
-    KeyTable::fill(pressed, SDL_NUM_SCANCODES, keys, /*numLock=*/true);
-    EXPECT_EQ(keys[38], 0);
-    EXPECT_EQ(keys[104], 0x80);
+    // 8) when it is on. In each case every other code stays clear.
+    EXPECT_EQ(filledCodes({SDL_SCANCODE_KP_8}, /*numLock=*/false), (std::vector<int>{38}));
+    EXPECT_EQ(filledCodes({SDL_SCANCODE_KP_8}, /*numLock=*/true), (std::vector<int>{104}));
+    // Held together with Up, it shares one code or adds a second.
+    const std::vector<SDL_Scancode> both = {SDL_SCANCODE_KP_8, SDL_SCANCODE_UP};
+    EXPECT_EQ(filledCodes(both, /*numLock=*/false), (std::vector<int>{38}));
+    EXPECT_EQ(filledCodes(both, /*numLock=*/true), (std::vector<int>{38, 104}));
 }
 
 TEST(KeyTable, FillMarksBothTheSharedAndTheSidedCodes) {
@@ -152,9 +206,10 @@
     pressed[SDL_SCANCODE_Q] = 1;
     pressed[SDL_SCANCODE_GRAVE] = 1;
     pressed[SDL_SCANCODE_KP_EQUALS] = 1;  // no virtual-key code
-    // keys is left uninitialised, so a count of exactly 6 only holds if fill writes every one of
-    // the 256 entries.
+    // keys starts all pressed, so a count of exactly 6 only holds if fill writes every one of the
+    // 256 entries.
     std::uint8_t keys[256];
+    std::memset(keys, 0x80, sizeof keys);
     KeyTable::fill(pressed, SDL_NUM_SCANCODES, keys);
     int down = 0;
     for (int k = 0; k < 256; ++k) down += keys[k] == 0x80;
@@ -165,6 +220,41 @@
     // A short state array (fewer scancodes known) is read only as far as it goes.
     KeyTable::fill(pressed, SDL_SCANCODE_Q, keys);
     EXPECT_EQ(keys['Q'], 0);
+    // One entry more takes in Q and nothing after it, and an empty array clears the table.
+    const std::vector<SDL_Scancode> held = {SDL_SCANCODE_Q, SDL_SCANCODE_GRAVE};
+    EXPECT_EQ(filledCodes(held, true, SDL_SCANCODE_Q + 1), (std::vector<int>{'Q'}));
+    EXPECT_EQ(filledCodes(held, true, 0), std::vector<int>());
+}
+
+// Each shift, control and alt key has a code of its own beside the one its two sides share. No
+// other scancode has a sided code.
+TEST(KeyTable, EachSideOfAModifierHasItsOwnCode) {
+    struct Case {
+        SDL_Scancode scancode;
+        int shared;
+        int sided;
+    };
+    const Case cases[] = {
+        {SDL_SCANCODE_LSHIFT, 16, 160},
+        {SDL_SCANCODE_RSHIFT, 16, 161},
+        {SDL_SCANCODE_LCTRL, 17, 162},
+        {SDL_SCANCODE_RCTRL, 17, 163},
+        {SDL_SCANCODE_LALT, 18, 164},
+        {SDL_SCANCODE_RALT, 18, 165},
+    };
+    for (const Case& c : cases) {
+        const char* name = SDL_GetScancodeName(c.scancode);
+        EXPECT_EQ(KeyTable::sidedVirtualKey(c.scancode), c.sided) << name;
+        EXPECT_EQ(filledCodes({c.scancode}), (std::vector<int>{c.shared, c.sided})) << name;
+    }
+    EXPECT_EQ(filledCodes({SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT}),
+              (std::vector<int>{16, 160, 161}));
+    for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc) {
+        if (std::any_of(std::begin(cases), std::end(cases),
+                        [sc](const Case& c) { return c.scancode == sc; }))
+            continue;
+        EXPECT_EQ(KeyTable::sidedVirtualKey(sc), 0) << sc;
+    }
 }
 
 TEST(KeyTable, EveryKeyOfTheUsAndJapaneseKeyboardsHasACode) {
@@ -185,11 +275,14 @@
         if (std::find(std::begin(kWithout), std::end(kWithout), code) != std::end(kWithout))
             continue;
         EXPECT_NE(KeyTable::virtualKey(sc), 0) << name;
-    }
-}
-
-// Left, right and middle read as 1, 2 and 4, and X1 and X2 as 5 and 6. Every code starts pressed,
-// so a button missing from the mask must be written back to 0.
+        for (bool numLock : {true, false})
+            EXPECT_EQ(filledCodes({code}, numLock), codesOf(code, numLock)) << name;
+    }
+}
+
+// Left, right and middle read as 1, 2 and 4, and X1 and X2 as 5 and 6. Each mask is tried on a
+// table that starts all pressed, so a button missing from the mask must be written back to 0, and
+// on one that starts all clear, so a stray mark shows.
 TEST(KeyTable, MouseButtonsReadAsTheirKeyCodes) {
     struct Case {
         std::uint32_t mask;
@@ -200,21 +293,26 @@
         {SDL_BUTTON_LMASK, {1}},
         {SDL_BUTTON_RMASK, {2}},
         {SDL_BUTTON_MMASK, {4}},
+        {SDL_BUTTON_X1MASK, {5}},
+        {SDL_BUTTON_X2MASK, {6}},
         {SDL_BUTTON_X1MASK | SDL_BUTTON_X2MASK, {5, 6}},
         {SDL_BUTTON_LMASK | SDL_BUTTON_RMASK | SDL_BUTTON_MMASK, {1, 2, 4}},
     };
     for (const Case& c : cases) {
-        std::uint8_t keys[256];
-        std::memset(keys, 0x80, sizeof keys);  // a released button clears its code
-        KeyTable::fillMouseButtons(c.mask, keys);
-        for (int vk : {1, 2, 4, 5, 6}) {
-            bool expected = std::find(c.down.begin(), c.down.end(), vk) != c.down.end();
-            EXPECT_EQ(keys[vk], expected ? 0x80 : 0) << "mask " << c.mask << " code " << vk;
+        for (int before : {0x80, 0}) {
+            std::uint8_t keys[256];
+            std::memset(keys, before, sizeof keys);
+            KeyTable::fillMouseButtons(c.mask, keys);
+            for (int vk = 0; vk < 256; ++vk) {
+                // Code 3 lies between the button codes yet is no button. Like every other code
+                // outside the five, it keeps the value it had.
+                const bool button = vk == 1 || vk == 2 || (vk >= 4 && vk <= 6);
+                const bool down = std::find(c.down.begin(), c.down.end(), vk) != c.down.end();
+                const int expected = down ? 0x80 : (button ? 0 : before);
+                EXPECT_EQ(keys[vk], expected)
+                    << "mask " << c.mask << " code " << vk << " before " << before;
+            }
         }
-        // Code 3 lies between the button codes yet must keep its 0x80, as must 'A', so
-        // fillMouseButtons writes only the five button codes.
-        EXPECT_EQ(keys[3], 0x80);  // other codes are left alone
-        EXPECT_EQ(keys['A'], 0x80);
     }
 }
 
